An option in the command tree can carry an `implicitValue`, which its description says applies when the option is given alone, with any other value written only in the same word. The parser ignores this today. `--name` followed by a file takes the file as its value, and `--name` at the end of the line is treated as missing one. Make such options work as described, in long and one-letter form. Help should show that the value is optional, misplaced-option hints should move the right words, and completion should not wait for a value. Options without an implicit value must behave as before.

`OptionSpec` already describes an option whose value may be left out: `implicitValue` holds what the option means when given alone, and any other value belongs in the same word. The same header offers `valueIsNextWord`, which is false for such an option. The word handling here uses neither. It asks only `takesValue(o->kind)`, and the kind says nothing about whether the value can be omitted. That one question is the cause of all the wrong behaviour.

Take a String option `trace` with implicit value `short` on a command `read` that takes file arguments. For the words `read --trace a.json`, `optionWords` finds the option, sees that its kind takes a value, and returns 2. The file name is stepped over as the option's value, and the parser, which receives the words unchanged, takes it as the value too. The command then gets `a.json` as its trace setting and no file.

With the new code `optionWords` returns 1 for `--trace`, so `a.json` is a word of its own. Before CLI11 sees the words, `--trace` becomes `--trace=short`, and the file stays an argument. For `read --trace=full a.json` the word already contains `=`, so it is passed on as typed and the option holds `full`. For `read --trace` at the end of the line, the parser gets `--trace=short` instead of an option with no value.

CLI11 can declare an option with zero or one value, and that looks like the shorter way. I don't take it, because an option that expects up to one value still accepts the next word when there is one, which is exactly what the description of `implicitValue` rules out. Writing the value into the word leaves CLI11 nothing to guess. `CommandLine` declares `giveImplicitValues` with precisely this contract, so that is where the work goes.

One-letter names need different treatment. CLI11 reads the rest of a short word as the value, so `-t=short` would probably store `=short`. The value is therefore attached directly: `-t` becomes `-tshort`, while `--trace` gets the `=`. In a combined word such as `-vt`, where `v` is a flag, only the last letter can lack a value, and the result is `-vtshort`. In `-tfull` the letter `t` is followed by text, so that text is its value and the word stays as it is. If a letter names no option of the level, `optionWithoutValue` returns nothing and the word is left alone.

`giveImplicitValues` has to look up each option at the level where it stands, because the same name can mean different things at different levels. It follows command words through the tree and steps over values that are separate words, so a value that happens to look like an option is not rewritten. It stops at `--`, after which there are only arguments, and at a word that should name a command but doesn't. An option given at the wrong level is not found there and keeps its typed form, so it still ends up as a mistake to report.

The rewriting happens on a copy inside `parse`. The error paths there work from `args`, and `optionMistake` prints a corrected command line built from those words. If `args` itself were rewritten, a user who typed `--trace` could be shown a line containing `--trace=short`, a value they never wrote. With the separate `words` vector only CLI11 sees the completed form, and the hints repeat what was typed.

That same hint needs its own fix. `optionSpan` decides how many words travel with a misplaced option, and today it returns 2 for any option that takes a value when the word has none and another word follows. For a global `--trace` typed after `read` and before `a.json`, the suggestion would pull `a.json` in front of the command along with the option. Asking `valueIsNextWord(o)` gives 1, so only `--trace` moves and the file stays with its command.

Completion has the same flaw in `lastOption`, which reports `NeedsValue` for `--trace` and for a final `-t`. With an optional value nothing has to follow, so both should be `Finished`, like a flag. An option that does take the next word still gives `NeedsValue`, because `valueIsNextWord` is true for it. The comment on `Finished` has to mention optional values, and so does the one above `optionWords` about the last letter.

Help would mislead if it stayed as it is. `helpNames` prints a space and the placeholder after each name, so it would show `--trace value`, and a user following that would now hand `value` to the command as an argument. I show `--trace[=value]` for long names and `-t[value]` for one-letter ones, matching what actually works. Ordinary options keep the space form and flags keep the bare name. The manual page is meant to show entries the same way as help, so whether it builds its own form for optional values still has to be checked.

Existing options are safe because every new branch depends on `implicitValue` being non-empty. When it is empty, `valueIsNextWord` is true for every kind except Bool and Count, and those two are the kinds that `takesValue` evidently treats as taking no value. The small `valueOptional` helper tests the kind first, so an implicit value set by mistake on a flag has no effect. The implicit value itself goes through the option's usual check, which means a number option with a malformed implicit value fails as if the user had typed it.

Tests should pin down the option alone before a file, alone at the end of the line, with another value after `=`, as a single letter, and as the last letter of a combined word. A word after `--` that looks like the option should stay an argument. One case should check that a misplaced-option hint carries only the option and shows no implicit value. For completion, the option alone should offer what follows a finished option, and an ordinary value option should still offer only its choices.

@@ -51,10 +51,18 @@
     return std::find(o.aliases.begin(), o.aliases.end(), n) != o.aliases.end();
 }
 
+// Whether the option may be given without a value: alone it has its implicit one.
+bool valueOptional(const OptionSpec& o) { return takesValue(o.kind) && !o.implicitValue.empty(); }
+
 std::string helpNames(const OptionSpec& o) {
-    std::string value = takesValue(o.kind) ? " " + placeholder(o) : "";
-    std::string s = dashed(o.name) + value;
-    for (const auto& a : o.aliases) s += ", " + dashed(a) + value;
+    auto withValue = [&](const std::string& name) {
+        if (!takesValue(o.kind)) return dashed(name);
+        if (!valueOptional(o)) return dashed(name) + " " + placeholder(o);
+        // An optional value stands in the option's own word.
+        return dashed(name) + (name.size() > 1 ? "[=" : "[") + placeholder(o) + "]";
+    };
+    std::string s = withValue(o.name);
+    for (const auto& a : o.aliases) s += ", " + withValue(a);
     return s;
 }
 
@@ -371,19 +379,34 @@
 // How many words an option word at level `l` takes: 1, or 2 when its value is
 // the next word; 0 when `w` is no option. Combined short options: a letter that
 // takes a value takes the rest of the word, or the next word when it is the
-// last letter.
+// last letter and its value is not optional.
 size_t optionWords(const ParsedLevel& l, const std::string& w) {
     if (w.size() < 2 || w[0] != '-' || w == "--") return 0;
     if (w[1] == '-') {
         if (w.find('=') != std::string::npos) return 1;
         const OptionSpec* o = findLongOption(l, w);
-        return o && takesValue(o->kind) ? 2 : 1;
+        return o && valueIsNextWord(*o) ? 2 : 1;
     }
     for (size_t k = 1; k < w.size(); ++k) {
         const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
-        if (o && takesValue(o->kind)) return k + 1 == w.size() ? 2 : 1;
+        if (o && takesValue(o->kind)) return k + 1 == w.size() && valueIsNextWord(*o) ? 2 : 1;
     }
     return 1;
+}
+
+// The option of an option word that takes a value but has none in the word:
+// the one of "--name", or of the last letter of "-xyz".
+const OptionSpec* optionWithoutValue(const ParsedLevel& l, const std::string& w) {
+    if (w[1] == '-') {
+        const OptionSpec* o = w.find('=') == std::string::npos ? findLongOption(l, w) : nullptr;
+        return o && takesValue(o->kind) ? o : nullptr;
+    }
+    for (size_t k = 1; k < w.size(); ++k) {
+        const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
+        if (!o) return nullptr;
+        if (takesValue(o->kind)) return k + 1 == w.size() ? o : nullptr;
+    }
+    return nullptr;
 }
 
 Walk walkWords(const ParsedLevel& root, const std::vector<std::string>& words) {
@@ -464,6 +487,23 @@
 
 }  // namespace
 
+void CommandLine::giveImplicitValues(std::vector<std::string>& words) const {
+    const ParsedLevel* l = &root_;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string& w = words[i];
+        if (w == "--") return;  // only arguments follow
+        if (const size_t n = optionWords(*l, w)) {
+            // After a single letter the value follows directly: "-xVALUE".
+            if (const OptionSpec* o = optionWithoutValue(*l, w); o && valueOptional(*o))
+                w += (w[1] == '-' ? "=" : "") + o->implicitValue;
+            i += n - 1;
+            continue;
+        }
+        if (const ParsedLevel* c = l->command(w)) l = c;
+        else if (!l->def->commands.empty()) return;  // a mistyped command
+    }
+}
+
 Error CommandLine::optionMistake(const std::vector<std::string>& args) const {
     // Each level the words lead through, with the index of the word after the
     // command word that leads into it.
@@ -496,7 +536,7 @@
     // The words of the option: with its value when that is the next word.
     auto optionSpan = [&](const OptionSpec& o) {
         const bool valueInWord = w[1] == '-' ? w.find('=') != std::string::npos : w.size() > 2;
-        return takesValue(o.kind) && !valueInWord && at + 1 < args.size() ? size_t{2} : size_t{1};
+        return valueIsNextWord(o) && !valueInWord && at + 1 < args.size() ? size_t{2} : size_t{1};
     };
     // The command line with the option's words moved to just before word `to`
     // (an index of the line without them).
@@ -604,7 +644,10 @@
     // The parser learns only the commands this command line names: building
     // the whole tree would cost more than the rest of a short command.
     attachPath(const_cast<ParsedLevel&>(*walkWords(root_, args).level));
-    std::vector<std::string> rev(args.rbegin(), args.rend());
+    // Only the parser sees the implicit values; messages repeat the words as typed.
+    std::vector<std::string> words = args;
+    giveImplicitValues(words);
+    std::vector<std::string> rev(words.rbegin(), words.rend());
     try {
         app_->parse(rev);
     } catch (const CLI::CallForHelp&) {
@@ -716,7 +759,7 @@
 // What the last word of a completion request is, when it is an option.
 enum class LastOption {
     None,       // no option, or only the beginning of one
-    Finished,   // an option complete in itself (a flag, or one with its value in the word)
+    Finished,   // an option complete in itself (a flag, or one whose value is in the word or optional)
     NeedsValue  // an option whose value is the next word
 };
 
@@ -728,13 +771,14 @@
         if (name == "help" || (root && name == "version")) return LastOption::Finished;
         const OptionSpec* o = findLongOption(l, w);
         if (!o) return LastOption::None;
-        return takesValue(o->kind) ? LastOption::NeedsValue : LastOption::Finished;
+        return valueIsNextWord(*o) ? LastOption::NeedsValue : LastOption::Finished;
     }
     for (size_t k = 1; k < w.size(); ++k) {
         if (w[k] == 'h') continue;
         const OptionSpec* o = findOption(l, std::string_view(w).substr(k, 1));
         if (!o) return LastOption::None;
-        if (takesValue(o->kind)) return k + 1 == w.size() ? LastOption::NeedsValue : LastOption::Finished;
+        if (takesValue(o->kind))
+            return k + 1 == w.size() && valueIsNextWord(*o) ? LastOption::NeedsValue : LastOption::Finished;
     }
     return LastOption::Finished;
 }
